When two selected smooth nodes share one unselected off-curve point, postTransformation carries that point along twice, once for each node. Moving a rounded corner by 10 units can therefore shift its control point by 20. The first of the two nodes is left with a kink although it is still marked smooth.

The shared point should end up where both nodes are smooth, whenever a reasonable position of that kind exists. Where none exists, the later node in the list should stop being marked smooth unless the point already suits it. Handles that follow a single node must behave as they do today.

postTransformation repairs smooth nodes after the selected nodes have moved. When a selected smooth node has an unselected handle that should follow, the code moves the handle by `delta` and then calls `setNextSmooth` or `setPrevSmooth`. Those calls keep the handle at its length and turn it away from the point on the other side of the node. This is right as long as the handle belongs to one node.

The `handle` lambda accepts cubic handles and off-curve points alike. In a quadratic outline, a single off-curve point often sits between two on-curve nodes. It is then the next handle of the first node and the previous handle of the second. If both nodes are selected and smooth, the loop reaches the point twice, and nothing records that it has already been moved.

A plain case shows the damage. Take on-curve nodes at (0, 0), (0, 100), (100, 200) and (200, 200), with an off-curve point at (0, 200) between the second and the third, both of which are smooth. I select the four on-curve nodes, leave the off-curve point unselected and move everything by (10, 0). The nodes are now at (10, 0), (10, 100), (110, 200) and (210, 200).

Under the present lines, the node at (10, 100) moves the point to (10, 200), and the alignment keeps it there because the incoming line is vertical. The node at (110, 200) then moves the same point by another (10, 0), to (20, 200). The second alignment keeps it on the horizontal line, so it stays at (20, 200). The tangent at (10, 100) is now almost 6 degrees off, and the smooth flag still stands.

Skipping the second move alone would fix this example but not the general case. The second alignment still turns the point around the second node, without regard to the direction the first node needs. Suppose only the two middle nodes are selected and moved by (10, 0). The first node then needs the direction from (0, 0) to (10, 100), while the second needs the point on the horizontal line through (110, 200). Aligning for one and then for the other generally satisfies only the last one.

Both conditions are straight lines, so their intersection answers the question exactly. Each node defines a ray that starts at the node and points away from the point on its other side, and a shared point has to lie on both rays. For the two-node move, the rays meet at (20, 200). The present lines give roughly (29.95, 200) before any rounding. When the four on-curve nodes move together, the rays meet at (10, 200), which is the old point moved once.

I therefore put the following of a handle into one local lambda that remembers, by the handle's identity, the ray of the node it has already followed. The first visit does what the present lines do: move by `delta`, then align. Only a second visit to the same handle takes the new path. A handle that belongs to one node never has a second visit, so its result is unchanged.

The alternative is a separate pass that collects shared points before the loop. It would have to repeat the selection conditions of the three branches, and the two copies could drift apart. Remembering the ray at the moment a handle follows keeps those conditions in one place. It also copes with a closed contour whose list starts between the two nodes, because the lookup does not depend on adjacent positions in the list.

The intersection needs limits. It counts only if it lies ahead of both nodes, since a handle behind its node would reverse the tangent. Two nearly parallel rays can meet very far away, and a control point there would ruin the outline. I accept a meeting point only up to ten times the distance between the two nodes, measured from each of them. This leaves ordinary corners and shallow arcs alone and rejects extreme hairpins.

When there is no acceptable meeting point, the handle keeps the position that suits the first node. The second node then has to be checked, because on a straight run the rays are parallel and the handle already fits both. I treat the handle as fitting when it lies ahead of the node and within one unit of its ray, which leaves room for coordinates rounded to whole units. Otherwise the second node loses its smooth flag, which is also what this function does when a node can no longer be kept smooth.

Take nodes at (0, 0) and (100, 0), with the first ray pointing up and the second pointing down. The rays are parallel, and a handle above the first node lies behind the second. No position satisfies both, so the second node gives up its flag. Today the second alignment wins, and it is the first node that ends up bent while both nodes still claim to be smooth.

One degenerate input remains: the point on the other side can coincide with the node, so the ray has no direction. If that happens to the first node, the second one aligns the handle as usual, but without moving it again. If it happens to the second, any position fits and its flag stays. Neither case divides by zero, because the direction is left null when the length is 0.

The base points used for the rays are settled before they are read. In the branch with two handles the base is a selected handle, which has already been transformed and is never moved here. In the other two branches the base is a neighbour that is not a handle, and this function moves handles only. The stored ray of the first node is therefore still valid when the second node is visited. For placing the shared point I use `setXY` with the same `round` value that the move receives.

A test should pin the four-node move with the point at (10, 200), the two-node move with the point at (20, 200) and both nodes still smooth, and the same outline closed with its start between the two nodes. Another should use the opposed parallel rays and expect only the second node to lose its flag. A straight run should keep both flags, and a cubic handle with a single owner should land where it does now. The expected coordinates are best checked with strong rounding both on and off.

@@ -8,6 +8,9 @@
 
 #include "tessaron/curves/HobbySplines.h"
 
+#include <QHash>
+
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +27,50 @@
 }
 
 ts::Point tp(const QPointF& p) { return ts::Point(p.x(), p.y()); }
+
+// Where the handle of a smooth node has to lie: on the ray that leaves the node away from the
+// point on its other side. dir has the length 1, or is null when the two points coincide.
+struct SmoothRay {
+    QPointF start;
+    QPointF dir;
+};
+
+SmoothRay smoothRay(const QPointF& base, const QPointF& node)
+{
+    const QPointF v = node - base;
+    const double len = std::hypot(v.x(), v.y());
+    return {node, len > 0 ? v / len : QPointF()};
+}
+
+double rayCross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The point ahead of both starts where the rays meet. Upwards from (10, 100) and leftwards from
+// (110, 200) give (10, 200).
+bool raysMeet(const SmoothRay& a, const SmoothRay& b, QPointF& out)
+{
+    const double det = rayCross(a.dir, b.dir);
+    if (qFuzzyIsNull(det))
+        return false;
+    const QPointF ab = b.start - a.start;
+    const double s = rayCross(ab, b.dir) / det;
+    const double t = rayCross(ab, a.dir) / det;
+    // Nearly parallel rays may meet very far away; a handle there would ruin the outline.
+    const double limit = 10 * std::hypot(ab.x(), ab.y());
+    if (s <= 0 || t <= 0 || s > limit || t > limit)
+        return false;
+    out = a.start + a.dir * s;
+    return true;
+}
+
+// Whether a handle at p suits the ray. One unit of distance is allowed for rounded coordinates; a
+// ray without a direction asks for nothing.
+bool fitsRay(const SmoothRay& ray, const QPointF& p)
+{
+    if (ray.dir.isNull())
+        return true;
+    const QPointF v = p - ray.start;
+    return QPointF::dotProduct(ray.dir, v) > 0 && std::abs(rayCross(ray.dir, v)) <= 1;
+}
 
 } // namespace
 
@@ -261,7 +308,9 @@
 
 // Repairs smooth nodes after the selected nodes have moved. before holds the nodes as they were,
 // in the same order; a list of another size is ignored. Unselected handles follow their node by
-// the same delta and are then aligned with the other side.
+// the same delta and are then aligned with the other side. An off-curve point between two such
+// nodes is a handle of both: it goes where it suits both of them, and if there is no such place,
+// the later node in the list gives up its smoothness.
 void ovContour::postTransformation(const QVector<ovNode>& before) const
 {
     const QVector<ovNode>& list = nodes();
@@ -269,6 +318,32 @@
         return;
     const bool round = ovPreferences::editorStrongRound();
     auto handle = [](const ovNode& h) { return !h.isNull() && (h.isOff() || h.isCurve()); };
+    // The handles that have followed a node already, each with the ray of that node.
+    QHash<objId, SmoothRay> followed;
+    // Takes the unselected handle h along with its node n and points it away from base.
+    auto follow = [&](const ovNode& n, const ovNode& h, const QPointF& delta, const QPointF& base, bool isNext) {
+        const SmoothRay ray = smoothRay(base, n.point());
+        const auto other = followed.constFind(h.identity());
+        const bool shared = other != followed.constEnd();
+        // A shared handle has been moved with its other node; a second delta would be one too many.
+        if (!shared)
+            h.node_impl()->move(delta, round);
+        if (!shared || other->dir.isNull()) {
+            if (isNext)
+                n.setNextSmooth(base);
+            else
+                n.setPrevSmooth(base);
+            followed.insert(h.identity(), ray);
+            return;
+        }
+        // Aligning with n alone would bend the other node, so both rays decide. Without a meeting
+        // point the handle stays as the other node has it, which on a straight run suits n too.
+        QPointF meeting;
+        if (raysMeet(*other, ray, meeting))
+            h.setXY(meeting, round);
+        else if (!fitsRay(ray, h.point()))
+            n.setSmooth(false, false);
+    };
     for (int i = 0; i < list.size(); ++i) {
         const ovNode& n = list[i];
         if (!n.isOn() || !n.isSelected() || !n.isSmooth() || before[i].isNull())
@@ -281,27 +356,22 @@
         if (hp && hn) {
             // With one handle selected, that one has been moved already and sets the direction for
             // the other. With both or neither selected, nothing is adjusted.
-            if (prev.isSelected() && !next.isSelected()) {
-                next.node_impl()->move(delta, round);
-                n.setNextSmooth(prev.point());
-            } else if (next.isSelected() && !prev.isSelected()) {
-                prev.node_impl()->move(delta, round);
-                n.setPrevSmooth(next.point());
-            }
+            if (prev.isSelected() && !next.isSelected())
+                follow(n, next, delta, prev.point(), true);
+            else if (next.isSelected() && !prev.isSelected())
+                follow(n, prev, delta, next.point(), false);
         } else if (hp) {
             // The other side has no handle, so the one handle is aligned with the neighbouring
             // node. If the handle itself was moved, smoothness survives only when that neighbour
             // is selected too.
             if (!next.isNull() && !prev.isSelected()) {
-                prev.node_impl()->move(delta, round);
-                n.setPrevSmooth(next.point());
+                follow(n, prev, delta, next.point(), false);
             } else if (next.isNull() || !next.isSelected()) {
                 n.setSmooth(false, false);
             }
         } else if (hn) {
             if (!prev.isNull() && !next.isSelected()) {
-                next.node_impl()->move(delta, round);
-                n.setNextSmooth(prev.point());
+                follow(n, next, delta, prev.point(), true);
             } else if (prev.isNull() || !prev.isSelected()) {
                 n.setSmooth(false, false);
             }
